`vx_make_assets` fills a directory with pictures, model textures and sound samples, but it gives no account of what it made. Someone who packages or checks the pack has to scan the directory, where files from earlier runs look the same as fresh ones. Add an option, `--manifest FILE`, that writes a text file with one `KIND NAME` line for each file name the run records, where the kind is `picture`, `texture` or `sound`. The order should be stable, so that two manifests compare cleanly. Runs without the option should behave as they do today.

The program already gathers most of what a manifest needs and then drops it. `PictureSink` keeps the names of the pictures in `written`, and `MakeSounds` appends the names of the samples to the vector it is given. In `main`, `sink.written` only seeds the `painted` set, which stops a model texture from replacing a picture that already has that name. The `sounds` vector is filled just before the final return, and that return looks only at `sink.failed` and `sounds_ok`. So the names exist at the end of a run, and the caller gets nothing but an exit status.

The directory is a poor substitute for those names. `mkdir` runs on whatever path is given and its result is ignored, so a second run into the same place simply goes ahead. If a texture has since left the lists, its old file probably still lies beside the new ones. A listing made from the names of this run does not have that problem, which is why I build it from `sink.written` and `sounds` and do not scan the directory.

The kind of each entry has to come from somewhere. Pictures and model textures share one vector, but all the fixed painters finish before the first `PaintModelTexture` call. Taking the size of `sink.written` at that moment, as `first_texture`, splits the vector exactly: names before that index are pictures, and names from it onwards are textures. I could collect the `name` values from the loop over the lists instead, but those are requested names. What the painter stores might differ, for instance in the extension, and the sink is the better authority on that.

Each section goes through a `std::set<std::string>` before it is written. This gives sorted lines, so reordering the painters or the texture lists does not show up as a difference between two manifests. It also collapses a name that was recorded twice within one kind. Suppose the sink holds `b.jpg` and `a.jpg` from the fixed painters and then `hull.jpg` from a list, and the sounds hold `hit.wav`. Today nothing is reported. With the option, the file reads `picture a.jpg`, `picture b.jpg`, `texture hull.jpg` and `sound hit.wav`, one per line. The kind comes first, so everything after the first space is the name.

A text file suits this better than printing to standard output. The user picks the path, and any later message from a painter cannot get mixed into the list. The path is used as given, so a relative one refers to the working directory and not to DIR. Someone who wants the manifest inside DIR can name it there, because the directory has been made by the time the file is opened.

Parsing needs some care, because `--png` is the only option recognised now and any other word is taken as an operand. At present `vx_make_assets --manifest pack.txt` sets `dir` to `--manifest` and creates a directory of that name. With the new branch, `pack.txt` becomes the manifest path, `dir` stays empty, and the program prints the usage line and returns 2. That is the right answer, since no output directory was given.

The option can also lack its value. In `vx_make_assets out --manifest` nothing follows, and in `vx_make_assets out --manifest --png` the next word is another option. I treat both as usage errors, and an empty string as well, because an empty path would otherwise look the same as no manifest at all. The `bad_usage` flag is tested together with `dir.empty()` ahead of `mkdir`, so a mistyped command creates nothing. A manifest whose name really starts with two dashes can still be written as `./--name`.

On failure I write no manifest. If `sink.failed` is set or `sounds_ok` is false, the program returns 1 as it does now, before the manifest is opened. A list from a half-made pack would invite someone to ship it, and I don't want to rely on whether a name is recorded when its file could not be saved. The consequence is that a manifest from an earlier run stays in place after a failed one, so scripts must check the exit status, as they should already.

The manifest itself can fail too, for example when its parent directory does not exist. `WriteManifest` flushes the stream and returns its state, which covers both a failed open and a failed write. `main` then names the path on stderr and returns 1. Without the option, `manifest` is empty, the writer is never called, and the exit status follows the same two conditions as before.

A test should run the tool with one small texture list and check that each line has a known kind, that names are sorted within a kind, and that every listed name exists in DIR. It should also pin exit status 2 for a missing value and 1 for an unwritable path. One point still has to be checked: with `--png`, the sink probably records only the main file and not the extra copy under `DIR/png`, so the manifest would describe the pack itself, which is what a packager wants.

@@ -4,6 +4,8 @@
 // token ending in an image extension counts, so the models' own generator
 // source serves as well); each gets a generic surface picture.
 // --png also writes PNG copies into DIR/png for looking at.
+// --manifest FILE lists what a successful run made in FILE, one "KIND NAME"
+// line per file; KIND is picture, texture (of a model) or sound.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,23 +57,62 @@
     return names;
 }
 
+// The manifest lines of one kind; the set keeps them sorted and unique.
+void WriteManifestKind(std::ostream &out, const char *kind,
+                       const std::set<std::string> &names)
+{
+    for (const std::string &name : names)
+        out << kind << ' ' << name << '\n';
+}
+
+// Writes the manifest of the pack to path. The pictures from first_texture on
+// are the textures of the models. False on a write failure.
+bool WriteManifest(const std::string &path,
+                   const std::vector<std::string> &pictures,
+                   size_t first_texture,
+                   const std::vector<std::string> &sounds)
+{
+    std::ofstream out(path);
+    const auto textures = pictures.begin() + first_texture;
+    WriteManifestKind(out, "picture",
+                      std::set<std::string>(pictures.begin(), textures));
+    WriteManifestKind(out, "texture",
+                      std::set<std::string>(textures, pictures.end()));
+    WriteManifestKind(out, "sound",
+                      std::set<std::string>(sounds.begin(), sounds.end()));
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string dir;
     std::vector<std::string> lists;
+    std::string manifest;
     bool png = false;
+    bool bad_usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0)
             png = true;
+        else if (std::strcmp(argv[i], "--manifest") == 0) {
+            const char *file = i + 1 < argc ? argv[i + 1] : "";
+            if (*file == '\0' || std::strncmp(file, "--", 2) == 0) {
+                bad_usage = true;
+            } else {
+                manifest = file;
+                ++i;
+            }
+        }
         else if (dir.empty())
             dir = argv[i];
         else
             lists.push_back(argv[i]);
     }
-    if (dir.empty()) {
-        std::fprintf(stderr, "usage: vx_make_assets DIR [TEXTURE_LIST...] [--png]\n");
+    if (dir.empty() || bad_usage) {
+        std::fprintf(stderr, "usage: vx_make_assets DIR [TEXTURE_LIST...] [--png]"
+                             " [--manifest FILE]\n");
         return 2;
     }
     mkdir(dir.c_str(), 0755);
@@ -86,6 +127,8 @@
     PaintCrosshairPictures(sink);
     PaintAnimationFrames(sink);
     PaintLoadingPicture(sink);
+    // Whatever the sink records from here on is a texture of the models.
+    const size_t first_texture = sink.written.size();
     std::set<std::string> painted(sink.written.begin(), sink.written.end());
     for (const std::string &list : lists)
         for (const std::string &name : ReadTextureList(list))
@@ -93,5 +136,12 @@
                 PaintModelTexture(sink, name);
     std::vector<std::string> sounds;
     const bool sounds_ok = MakeSounds(dir, sounds);
-    return sink.failed || !sounds_ok ? 1 : 0;
+    if (sink.failed || !sounds_ok)
+        return 1;
+    if (!manifest.empty() &&
+        !WriteManifest(manifest, sink.written, first_texture, sounds)) {
+        std::fprintf(stderr, "vx_make_assets: cannot write %s\n", manifest.c_str());
+        return 1;
+    }
+    return 0;
 }
